When the connection to the partner breaks off, or the time runs out, after the HTTP status has arrived, the reply still counts as answered. A cancellation can then look free of errors although no usable result came back. Such a reply should count as failed, unless it is a 200 reply that already holds a complete JSON object. A cancellation that times out should tell the user in Korean that the outcome is unknown, because the library's "Operation canceled" reads like a cancelled order. The status search should also stop following redirects, as the single status request already does.

The weakness sits in `failedWithoutAnswer`. It returns true only when `error()` is set and the HTTP status is 0, so the status alone decides whether an answer came. An HTTP status arrives with the headers, before the body, and a transfer can still die after that point. Every such reply is judged as answered, however little of the body was received.

The comment in `waitFor` shows the assumption behind this. It says that an abort finishes the reply with no HTTP status, and that a timeout is therefore treated as no answer. That holds when the server stays silent from the start. It is wrong when the server sends its status line and headers and then stalls, because the status attribute is already set when the deadline calls `abort`.

Take a cancellation where the partner sends a 200 status line and its headers and then nothing. At the deadline the reply ends with `OperationCanceledError` and status 200. Under the present lines `failedWithoutAnswer` gives false, so `cancelFromReply` receives false, 200 and whatever `readAll` returns, which after an abort is most likely empty. `CancelReply` documents `error` as a failed request or an error status, so this result most likely carries no error and an empty `process`.

That matters most for the cancel request, because it is the one that changes something at the partner. The order cancellation uses the returned `CancelReply`, and a missing answer should not reach it looking like an accepted request. For a status request the damage is smaller: a 200 body without a readable object gives an empty status anyway. A non-200 body that is cut in the middle, however, is passed on as if it were the whole error text.

I want to judge the transfer by the error code as well as by the status. Qt numbers its network-layer errors up to `UnknownNetworkError`, which is 99, and gives proxy, content, protocol and server errors higher codes. A complete 404 reply has `ContentNotFoundError`, which is 203, while a connection closed too early has `RemoteHostClosedError`, which is 2. The new `brokeOff` helper therefore accepts any error other than `NoError` up to `UnknownNetworkError`. The 404 page is still handed over as an answer, as today.

The simplest rule would be that every broken transfer is a failure, but I think that goes too far. A server may announce a longer body than it sends and then close the connection, even though the JSON object has arrived in full. For a cancellation, throwing that object away would hide a result that is actually known. So a broken 200 reply stays usable when `bodyMember` reports that it can read an object from the body. `holdsObject` asks exactly that question and ignores the member's value.

Two bodies show the boundary, both with status 200 and `RemoteHostClosedError`. With `<BODY>{"proc` the present code passes false for failed, and the new code passes true, because the text is not valid JSON. With `<BODY>{"process":"1"}</BODY>` both pass false, so the answer is used as before. A broken reply with any other status, such as 500, becomes a failure whatever its body holds, since I have no way to tell a whole error text from half of one.

The case without any HTTP status keeps its present meaning. `readAnswer` sets `failed` there exactly when `error()` is not `NoError`, so a refused connection is still a failure with the library's error string. I handle this case before the broken-transfer check, so proxy connection errors with codes above 99 and no status remain failures too.

The text for a timed-out cancellation needs its own treatment. Today `cancel` passes `reply->errorString()`, and for an aborted reply Qt's untranslated text is "Operation canceled". Someone who has just asked to cancel an order can easily read that as success. The partner may or may not have processed the request, so the honest message is that the time ran out and the outcome could not be confirmed. I write it in Korean, like the message for the missing address in the same function.

I recognise the timeout by `OperationCanceledError` or `TimeoutError`. Within `waitFor` nothing but the deadline calls `abort`, and Qt's own transfer timeout also ends in one of these codes. `timedOut` is set only when the answer has failed, so it cannot replace the text of a usable reply. A refused connection keeps its own description, because that message tells the user something different. I leave `cancelFromReply` itself alone: it takes the error text as an argument, so `cancel` can choose the text.

The batch has a separate mismatch. It builds its own `QNetworkRequest` and sets only the transfer timeout, while `status` goes through `request`, which also sets `ManualRedirectPolicy`. Qt 6 follows redirects by default, so a 302 answer is followed in the search and left alone in the single request. The batch is documented to give the answers of asking one by one, and here it does not. With `request` in both places, a 302 gives its own body as the text in both, even if the redirect target would have returned a 200 page.

Since all three callers must now agree on the same judgement, I prefer one `Answer` value filled by `readAnswer` over a longer condition in `failedWithoutAnswer`. The body has to be looked at before `failed` is known, and `readAll` consumes it, so a function that returned only a bool would have to hand the body back as well. With `Answer`, the error, the status and the body are read together once, and `replyFinished` uses the same rule as the single requests.

This also simplifies `waitFor`. Its `done` callback exists only to copy results out of the reply before the reply is deleted. Returning an `Answer` does that directly, so `std::function` and its include are no longer needed. The event loop, the exclusion of user input, the wait cursor and the check for an already finished reply stay as they are. The false comment about aborts has to be corrected at the same time.

Tests should use a small local server and a short timeout. One case sends 200 headers and then stalls, and expects `cancel` to return `error` true with the timeout message. Another closes the connection in the middle of the object and expects an error. A third closes it after a complete object but before the announced length, and expects `process` to be filled. A complete 403 page must still give its text, and a 302 should give the same result through `status` and through the batch.

@@ -21,7 +21,6 @@
 #include <QStringDecoder>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +36,48 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLocal8Bit(bytes);
 }
 
-int httpStatusOf(QNetworkReply *reply)
-{
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-// A reply counts as failed when no HTTP answer came (connection refused, timed out, aborted).
-bool failedWithoutAnswer(QNetworkReply *reply)
-{
-    // A reply with an HTTP error status such as 404 is not counted as failed: its body becomes the
-    // shown text.
-    return reply->error() != QNetworkReply::NoError && httpStatusOf(reply) == 0;
+// A finished reply, read once. The single requests and the batch judge their replies alike by it.
+struct Answer
+{
+    bool failed = false;    // no HTTP answer came, or it broke off before it was usable
+    bool timedOut = false;  // it failed because the time was up
+    int httpStatus = 0;     // 0 when no HTTP answer came
+    QString errorText;      // the library's description of the error
+    QByteArray body;
+};
+
+// True when the transfer itself went wrong (connection closed early, timed out, aborted). An HTTP
+// error status such as 404 sets an error too, but one with a code above UnknownNetworkError.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the page holds a complete JSON object, whatever its members are.
+bool holdsObject(const QByteArray &body)
+{
+    bool ok = false;
+    BriscoService::bodyMember(QString::fromUtf8(body), QString(), &ok);
+    return ok;
+}
+
+// The HTTP status comes before the body, so a reply can break off after it. Such a reply counts as
+// failed, unless it is a 200 reply whose JSON object has arrived whole. A complete reply with an
+// HTTP error status is not counted as failed: its body becomes the shown text.
+Answer readAnswer(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    Answer answer;
+    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.errorText = reply->errorString();
+    answer.body = reply->readAll();
+    if (answer.httpStatus == 0)
+        answer.failed = error != QNetworkReply::NoError;
+    else if (brokeOff(error))
+        answer.failed = answer.httpStatus != 200 || !holdsObject(answer.body);
+    answer.timedOut = answer.failed
+        && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
+    return answer;
 }
 
 // Redirects are not followed, so a 3xx answer comes back as a non-200 status and its body is shown
@@ -60,9 +90,9 @@
     return r;
 }
 
-// Runs one request to its end (or the time-out) with events running.
+// Runs one request to its end (or the time-out) with events running, and returns what came back.
 template<typename Send>
-void waitFor(int timeoutMs, Send send, const std::function<void(QNetworkReply *)> &done)
+Answer waitFor(int timeoutMs, Send send)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = send(manager);
@@ -70,8 +100,8 @@
     const LongWaitCursor waitCursor;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // An abort finishes the reply with no HTTP status, so failedWithoutAnswer treats a timeout as
-    // no answer.
+    // An abort finishes the reply with OperationCanceledError. The HTTP status may have come
+    // before it, so readAnswer looks at the error as well.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
@@ -79,8 +109,9 @@
     // connection and would never quit the loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    done(reply);
+    const Answer answer = readAnswer(reply);
     reply->deleteLater();
+    return answer;
 }
 
 } // namespace
@@ -172,32 +203,26 @@
     // Without a configured service no request is sent and the status is "".
     if (!isConfigured())
         return {};
-    QString result;
-    waitFor(
-        m_timeoutMs, [&](QNetworkAccessManager &manager) { return manager.get(request(statusUrl(AUID), m_timeoutMs)); },
-        [&](QNetworkReply *reply) {
-            result = statusFromReply(failedWithoutAnswer(reply), httpStatusOf(reply), reply->readAll());
-        });
-    return result;
+    const Answer answer = waitFor(m_timeoutMs, [&](QNetworkAccessManager &manager) {
+        return manager.get(request(statusUrl(AUID), m_timeoutMs));
+    });
+    return statusFromReply(answer.failed, answer.httpStatus, answer.body);
 }
 
 BriscoService::CancelReply BriscoService::cancel(qint32 AUID) const
 {
     if (!isConfigured())
         return {true, u"Brisco의 주소가 설정되지 않았습니다."_s, {}};
-    CancelReply result;
-    waitFor(
-        m_timeoutMs,
-        [&](QNetworkAccessManager &manager) {
-            QNetworkRequest r = request(cancelUrl(), m_timeoutMs);
-            r.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-            return manager.post(r, cancelBody(AUID));
-        },
-        [&](QNetworkReply *reply) {
-            result = cancelFromReply(failedWithoutAnswer(reply), reply->errorString(), httpStatusOf(reply),
-                                     reply->readAll());
-        });
-    return result;
+    const Answer answer = waitFor(m_timeoutMs, [&](QNetworkAccessManager &manager) {
+        QNetworkRequest r = request(cancelUrl(), m_timeoutMs);
+        r.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+        return manager.post(r, cancelBody(AUID));
+    });
+    // The library describes an abort as "Operation canceled", which reads like a cancelled order.
+    // After a timeout nobody here knows whether the order was cancelled.
+    const QString errorText =
+        answer.timedOut ? u"응답 시간이 초과되어 취소 여부를 확인하지 못했습니다."_s : answer.errorText;
+    return cancelFromReply(answer.failed, errorText, answer.httpStatus, answer.body);
 }
 
 // ---- the status requests of one search -----------------------------------------------------
@@ -238,9 +263,8 @@
     for (qint32 auid : unique) {
         // a manager per request: one host would otherwise get at most six connections at a time
         auto *manager = new QNetworkAccessManager(this);
-        QNetworkRequest r(m_service.statusUrl(auid));
-        r.setTransferTimeout(m_service.timeout());
-        QNetworkReply *reply = manager->get(r);
+        // the same request as a single status() sends, so redirects are not followed here either
+        QNetworkReply *reply = manager->get(request(m_service.statusUrl(auid), m_service.timeout()));
         m_replies.append(reply);
         connect(reply, &QNetworkReply::finished, this, [this, auid, reply] { replyFinished(auid, reply); });
     }
@@ -251,8 +275,8 @@
     // Replies arriving after finish or abort are ignored, so the emitted statuses never change.
     if (!m_running)
         return;
-    m_statuses.insert(AUID, BriscoService::statusFromReply(failedWithoutAnswer(reply), httpStatusOf(reply),
-                                                           reply->readAll()));
+    const Answer answer = readAnswer(reply);
+    m_statuses.insert(AUID, BriscoService::statusFromReply(answer.failed, answer.httpStatus, answer.body));
     if (--m_pending == 0)
         finish();
 }
